When a timer closes, the console prints the elapsed time as one count of seconds, however long the run was. An analysis of an hour and a quarter ends with something like "4523.118 s", which the user has to convert by hand to know how long it took. From one minute on, the time should be split into minutes and seconds, and from one hour on into hours, minutes and seconds, for example "1 h 15 min 23.118 s". Shorter times should keep their present form, such as "1.235 s", and the text for a missing timer should stay as it is.

closeTimer takes the difference between Clock::now() and the latest start time, converts it to a duration of double seconds, and formats it with "%.3f s". That is the only formatting the time gets, so the number of seconds grows without limit. For an operation of a second or two this reads well. For a long analysis it gives a four-digit count with decimals, and the reader has to divide by 60 to make sense of it.

The need is real in this program, because the launch code opens a timer and closes it with a text that reports the status of the analysis. Such a run can probably take minutes or hours on a large design. The timing line is there to tell the user how long the run took, so it should say that in units a person uses for such a length.

I put the formatting into a helper, getTimeLabel, in the anonymous namespace, and closeTimer calls it. The alternative is to do the splitting inside closeTimer, but that method already handles the empty stack, the pop and the placeholder. Nothing outside needs the helper, so the class declaration stays as it is. The method still reads the clock before it does anything else with the timer, so the formatting work does not enter the measured time.

The units go into a small constexpr table, in the same manner as the styles table just above it. Each entry holds a length and a symbol, and the loop takes the count of that unit and keeps the remainder for the next one. The order therefore matters: hours must come before minutes, otherwise the minutes would use up everything and the hours would always be zero. The comment on the table says so. I stop at hours, because a run of 30 hours is still easy to read as "30 h" and some minutes.

Rounding is the part that is easy to get wrong. If I split the exact time first and let "%.3f" round the seconds at the end, 59.9996 seconds would have no full minute and would print as "60.000 s". Likewise, 119.9996 seconds would print as "1 min 60.000 s". So the helper rounds to whole milliseconds with std::chrono::round first and splits the rounded value. After that the remainder is always below 60 seconds at the precision that is printed, and 59.9996 seconds become "1 min 0.000 s".

Zero counts need a rule as well. A short time must not start with "0 h 0 min", so a unit is left out while nothing has been written in front of it. Once a larger unit has been written, a zero stays: 3602.5 seconds give "1 h 0 min 2.500 s". Dropping the zero minutes would give "1 h 2.500 s", which is correct but easy to misread as hours and minutes. I do not pad the numbers with zeros, since every number has its unit beside it.

Two inputs show the difference. With 4523.118 seconds the present lines print "4523.118 s". The new lines take one hour, which leaves 923.118 seconds, then 15 minutes, which leaves 23.118 seconds, and the result is "1 h 15 min 23.118 s". With 1.2346 seconds the present lines print "1.235 s". The new lines round to 1235 milliseconds, find no hour and no minute, and print "1.235 s" as well.

One tiny difference is possible below a minute. std::chrono::round sends an exact half millisecond to the even neighbour, whereas the present code leaves that case to the binary value of the double. The last digit could then differ by one for a time that falls exactly on the half. For a measured time this has no meaning, so I accept it and do not keep a second path for short times. The seconds still go through the same "%.3f s" format and the same buffer size.

The branch for an empty stack is untouched: elapsed starts as "an unknown time" and is replaced only if a timer runs. The declared contract of closeTimer gives "1.234 s" as an example of the elapsed time, and that stays a valid example. What a caller can notice is the longer form from one minute on. A script that expects a single number before " s" in the output of a long run would have to be checked. The comments on closeTimer and at the top should mention the split, because the old wording describes only the decimals.

A test through the console can pin the short form by closing a timer at once and matching a number with three decimals followed by " s", and it can check the text for a missing timer. The long forms depend on the steady clock, so a test through closeTimer would have to wait a minute, which is not worth it. The values to work through when reviewing the helper are 59.9994, 59.9996, 60, 3599.9996 and 3602.5 seconds, because they cover both unit limits, the rounding at each of them and the zero in the middle.

@@ -3,13 +3,15 @@
  * method forwards to write, which first passes a Message to the recorder. Then, if there is a
  * stream, it writes the indentation, the level word (coloured when isColored allows) and the label
  * before the text, and flushes. Timers form a stack: openTimer pushes a start time and closeTimer
- * pops the latest one.
+ * pops the latest one and prints the time since then, split into hours, minutes and seconds as far
+ * as it is long enough.
  */
 #include "Ruvex/Console.h"
 
 #include "Ruvex/Exception.h"
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <unistd.h>
@@ -35,6 +37,37 @@
     {"error", "\033[31m"},
 }};
 
+// A unit that a long time is split into before its seconds, and the symbol that follows the count.
+struct TimeUnit {
+    std::chrono::milliseconds length;
+    const char* symbol;
+};
+
+// The units, longest first, because each one counts what the units before it leave over.
+constexpr std::array<TimeUnit, 2> timeUnits{{
+    {std::chrono::hours(1), "h"},
+    {std::chrono::minutes(1), "min"},
+}};
+
+// Writes a time with three decimals of a second, such as "1.235 s", "2 min 5.250 s" or
+// "1 h 0 min 2.500 s". Zero units at the front are left out; a zero after a larger unit stays.
+std::string getTimeLabel(std::chrono::steady_clock::duration time) {
+    // Rounded before it is split, so that 59.9996 seconds show as "1 min 0.000 s" and not as
+    // "60.000 s".
+    auto rest = std::chrono::round<std::chrono::milliseconds>(time);
+    std::string label;
+    for (const TimeUnit& unit : timeUnits) {
+        const auto count = rest / unit.length;
+        rest %= unit.length;
+        if (count > 0 || !label.empty())
+            label += std::to_string(count) + " " + unit.symbol + " ";
+    }
+    std::array<char, 40> buffer{};
+    const std::chrono::duration<double> seconds = rest;
+    std::snprintf(buffer.data(), buffer.size(), "%.3f s", seconds.count());
+    return label + buffer.data();
+}
+
 } // namespace
 
 void Console::print(const std::string& text, const std::string& label) { write(Level::Print, text, label); }
@@ -56,15 +89,13 @@
 
 void Console::openTimer() { timers_.push_back(Clock::now()); }
 
-// The time is written with three decimals, so 1.2346 elapsed seconds show as "1.235 s". Only the
+// The time is written with three decimals, so 1.2346 elapsed seconds show as "1.235 s". From one
+// minute on it is split into units, so 4523.118 seconds show as "1 h 15 min 23.118 s". Only the
 // first '%' of the text is replaced, and the line is printed at Print level.
 void Console::closeTimer(const std::string& text) {
     std::string elapsed = "an unknown time";
     if (!timers_.empty()) {
-        std::array<char, 40> buffer{};
-        const std::chrono::duration<double> seconds = Clock::now() - timers_.back();
-        std::snprintf(buffer.data(), buffer.size(), "%.3f s", seconds.count());
-        elapsed = buffer.data();
+        elapsed = getTimeLabel(Clock::now() - timers_.back());
         timers_.pop_back();
     }
     std::string shown = text;
